In the movie converter tests, one failure can damage the tests that run after it. If writing the sample frames fails, the clean-up leaves PATH empty and drops TMPDIR, even when both had values. A PATH that was unset also ends up empty instead of unset. A private folder left behind by one conversion, a movie wrongly made without frames, or one run of Ghostscript on PNG frames is then blamed on later cases as well. Please have the environment come back as it was found, and have such leftovers reported only for the case that caused them.

The most serious problem is the order of work in SetUpTestSuite. It first runs the viewer to write the frames, with an ASSERT_EQ on the status of each run, and only afterwards stores PATH in saved_path_ and TMPDIR in had_tmpdir_ and saved_tmpdir_. A failed ASSERT_EQ returns from the function at once, so those three members keep their initial values: two empty strings and false.

TearDownTestSuite runs even after a failed set-up, and it trusts these members without question. It calls setenv for PATH with saved_path_ and, because had_tmpdir_ is false, it calls unsetenv for TMPDIR. The clean-up therefore destroys two variables that the set-up has not yet touched.

Take PATH as /usr/bin:/bin and TMPDIR as /var/tmp, with the first viewer run failing. Under the present lines the suite ends with PATH set to an empty string and TMPDIR unset. If other suites share the process, which is probably the case in a combined test program, they can no longer find their tools, and the real cause is buried under unrelated failures. Under the new lines both variables still hold /usr/bin:/bin and /var/tmp at the end.

There is a smaller error in the same place. TMPDIR has a flag that tells unset from empty, but PATH has none: saved_path_ becomes an empty string when getenv returns null, and the teardown then sets PATH to that empty string. An unset PATH and an empty one are different states, so the restore is wrong even when every frame is written.

I could simply move the three saving statements to the top of SetUpTestSuite and add a had_path_ flag. That would work, but it would keep two hand-written copies of the same save and restore logic, and the missing flag for PATH shows how such copies drift apart. I prefer a small class, KeptVariable, that reads the variable in its constructor and puts it back in its destructor, with one flag that covers the unset case for every variable.

The fixture's state is static, so the objects cannot be plain locals of SetUpTestSuite: they have to live until TearDownTestSuite. I hold them in two static unique_ptr members, kept_path_ and kept_tmpdir_, fill both before anything that can fail, and reset both in the teardown. Copying a KeptVariable would restore the same variable twice, so its copy operations are deleted. The later calls that extend PATH and point TMPDIR at scratch_ stay as they are.

The second problem is the check for the wrapper's private folder. Convert lists scratch_ after each command and adds a failure for each name that starts with reduduv-convert, but it leaves the folder there. Since scratch_ is shared by the whole suite, one leftover folder fails the conversion that caused it and then every conversion after it in the same process. The reader of the log cannot tell which of them is at fault.

The new helper, Expect_Nothing_Left_Behind, reports each such folder with the same message and then removes it. If one conversion leaves reduduv-convert.left, the present lines report that name again after the next conversion, even when that one is clean. With the helper, the first conversion gets one failure and the next gets none. Names_In returns a set of its own, so removing folders while looping over that set is safe.

I considered giving each conversion its own temporary folder instead. That would also isolate the cases, but it would mean changing TMPDIR for every command, and the work folders are probably created under the same variable. Removing what has been reported is the smaller step. The full-disk test repeats the same loop by hand because it does not go through Convert, so it has to call the helper too, otherwise a folder left there would still spill over.

NoFramesIsAnError has the same weakness in its work folder. It loops over MPG and GIF and expects that movie does not exist, but both formats use the folder made by SetUp. If the MPG conversion wrongly wrote movie, the present lines would fail for MPG and then for GIF as well, even if GIF behaved correctly. A call to Fresh_Work_Folder at the start of each round ties the result to the format named in the message.

The PNG test uses the file gs.ran as its mark that Ghostscript ran, and it only asks whether that file exists. Once the mark is there, each later case fails with the text "Ghostscript ran", whatever that case did. The function fs::remove returns true exactly when it removed something, so expecting false from it keeps the same check and clears the mark for the next case. Removing the mark at the start of the round would work equally well, but it would separate the clearing from the check that explains it.

None of this weakens a check. When there is no leftover, Expect_Nothing_Left_Behind does nothing, fs::remove returns false just as fs::exists does, and a fresh folder contains no movie. The first occurrence of each problem still fails its test, and only the repeats that follow from it disappear.

These paths only matter when something goes wrong, so a normal run would not exercise them, and they need tests of their own. For KeptVariable I use a variable made up for the purpose and try three starting states: a value, an empty string and unset. In each state the variable is once overwritten and once unset while a KeptVariable exists, and EXPECT_STREQ compares the result with the start. That macro treats a null pointer and an empty string as different, which is the distinction the present PATH handling loses.

For the leftover check, a command passed to Convert creates reduduv-convert.left in TMPDIR, and EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure that names it. A second Convert with the command true then has to pass without any failure, which pins down that the folder is reported once. That header belongs to the test library already in use, so no new dependency is needed.

@@ -2,6 +2,7 @@
 // Ghostscript) into a movie, run exactly as the record window runs its
 // default converter command: through /bin/sh, found on the PATH the viewer
 // extends with its own folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,42 +64,65 @@
   return names;
 }
 
+// Remembers an environment variable as it is when the object is made and
+// puts it back when the object goes. A variable that was unset is unset
+// again, not left empty.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char *name) : name_(name) {
+    const char *value = std::getenv(name);
+    was_set_ = value != nullptr;
+    if (value) value_ = value;
+  }
+  ~KeptVariable() {
+    if (was_set_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  KeptVariable(const KeptVariable &) = delete;
+  KeptVariable &operator=(const KeptVariable &) = delete;
+
+ private:
+  std::string name_;
+  bool was_set_;
+  std::string value_;
+};
+
 // Three distinct frames of one size in each format, written by batch runs of
 // the viewer, and the search path and temporary folder every conversion
 // below runs with.
 class MovieConvert : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Kept before anything can fail: TearDownTestSuite puts both back even
+    // when the frames below cannot be written.
+    kept_path_ = std::make_unique<KeptVariable>("PATH");
+    kept_tmpdir_ = std::make_unique<KeptVariable>("TMPDIR");
     frames_dir_ = new TempDir;
     const char *datasets[] = {"intensity.hqm", "orientation.hqm", "cloud.hqm"};
     for (int k = 0; k < 3; k++) {
       std::string dataset = std::string(REDUDUV_SOURCE_DIR) + "/examples/" + datasets[k];
       for (const char *frame : {FRAMES[k], PNG_FRAMES[k]}) {
         ProcessResult r = Run_Reduduv({"-p", frame, dataset}, "", frames_dir_->path());
+        // A failure returns at once; TearDownTestSuite still runs.
         ASSERT_EQ(r.status, 0) << r.err;
       }
     }
     // The viewer appends its own folder to PATH; the wrapper sits there.
     const char *path = std::getenv("PATH");
-    saved_path_ = path ? path : "";
     std::string viewer_folder = fs::path(REDUDUV_BINARY).parent_path();
     setenv("PATH", Path_With_Folder(path, viewer_folder).c_str(), 1);
     // A temporary folder of our own shows what the wrapper leaves behind.
     scratch_ = *frames_dir_ / "scratch";
     fs::create_directory(scratch_);
-    const char *tmpdir = std::getenv("TMPDIR");
-    had_tmpdir_ = tmpdir != nullptr;
-    saved_tmpdir_ = tmpdir ? tmpdir : "";
     setenv("TMPDIR", scratch_.c_str(), 1);
   }
 
   static void TearDownTestSuite() {
-    setenv("PATH", saved_path_.c_str(), 1);
-    if (had_tmpdir_) {
-      setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
-    }
+    kept_path_.reset();
+    kept_tmpdir_.reset();
     delete frames_dir_;
     frames_dir_ = nullptr;
   }
@@ -115,25 +139,66 @@
   // be gone afterwards, whatever the outcome.
   ProcessResult Convert(const std::string &command) {
     ProcessResult r = Shell(command, work_->path());
-    for (const std::string &name : Names_In(scratch_))
-      if (name.rfind("reduduv-convert", 0) == 0)
-        ADD_FAILURE() << "left behind in the temporary folder: " << name;
+    Expect_Nothing_Left_Behind();
     return r;
+  }
+
+  // Fails for each private folder of the wrapper that is still in the
+  // temporary folder, and removes it: the conversions share that folder, and
+  // a later one must not answer for what an earlier one left.
+  static void Expect_Nothing_Left_Behind() {
+    for (const std::string &name : Names_In(scratch_)) {
+      if (name.rfind("reduduv-convert", 0) != 0) continue;
+      ADD_FAILURE() << "left behind in the temporary folder: " << name;
+      fs::remove_all(scratch_ + "/" + name);
+    }
   }
 
   static TempDir *frames_dir_;
   static std::string scratch_;
-  static std::string saved_path_;
-  static std::string saved_tmpdir_;
-  static bool had_tmpdir_;
+  static std::unique_ptr<KeptVariable> kept_path_;
+  static std::unique_ptr<KeptVariable> kept_tmpdir_;
   std::unique_ptr<TempDir> work_;
 };
 
 TempDir *MovieConvert::frames_dir_ = nullptr;
 std::string MovieConvert::scratch_;
-std::string MovieConvert::saved_path_;
-std::string MovieConvert::saved_tmpdir_;
-bool MovieConvert::had_tmpdir_ = false;
+std::unique_ptr<KeptVariable> MovieConvert::kept_path_;
+std::unique_ptr<KeptVariable> MovieConvert::kept_tmpdir_;
+
+// Whatever happens to a variable in between, it comes back as it was found;
+// an empty variable and an unset one are told apart.
+TEST(KeptVariable, PutsBackWhatItFound) {
+  const char *const name = "REDUDUV_KEPT_VARIABLE";
+  const char *const values[] = {"/usr/bin:/bin", "", nullptr};
+  for (const char *value : values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+    {
+      const KeptVariable kept(name);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+    {
+      const KeptVariable kept(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+}
+
+// A private folder left behind fails the conversion that left it, and not
+// the next one.
+TEST_F(MovieConvert, AFolderLeftBehindIsReportedOnce) {
+  EXPECT_NONFATAL_FAILURE(Convert("mkdir \"$TMPDIR/reduduv-convert.left\""),
+                          "reduduv-convert.left");
+  EXPECT_FALSE(fs::exists(scratch_ + "/reduduv-convert.left"));
+  Convert("true");
+}
 
 TEST_F(MovieConvert, FramesAreDistinctPicturesOfOneSize) {
   for (int k = 0; k < 3; k++) {
@@ -243,14 +308,14 @@
               "status 1\n"
               "movie\n"
               "earlier movie");
-    for (const std::string &name : Names_In(scratch_))
-      if (name.rfind("reduduv-convert", 0) == 0)
-        ADD_FAILURE() << "left behind in the temporary folder: " << name;
+    Expect_Nothing_Left_Behind();
   }
 }
 
 TEST_F(MovieConvert, NoFramesIsAnError) {
   for (const char *format : {"MPG", "GIF"}) {
+    // A movie wrongly made in one format must not fail the other.
+    Fresh_Work_Folder();
     ProcessResult r = Convert(Recorder_Command(5, {}, format, "movie"));
     EXPECT_NE(r.status, 0) << format;
     EXPECT_NE(r.err.find("reduduv-convert: "), std::string::npos) << r.err;
@@ -288,7 +353,8 @@
     EXPECT_EQ(Names_In(work_->path()), expected);
     std::string movie = *work_ / c.movie;
     EXPECT_EQ(std::string(c.format) == "GIF" ? Gif_Frames(movie) : Mpeg_Frames(movie), 3);
-    EXPECT_FALSE(fs::exists(bin + "/gs.ran")) << "Ghostscript ran";
+    // True when there was a mark to remove; the next case starts without it.
+    EXPECT_FALSE(fs::remove(bin + "/gs.ran")) << "Ghostscript ran";
   }
 }
 
